The complaints about misused queues are hard to act on. They do not say what is missing, what limit was reached, which queue lacks the predecessor, or what happens to the element. Each should say so, because this text is often all there is for finding the faulty caller.

Three complaints are too thin. When the queue or the element is NULL, may_enter prints two pointers, and the reader has to notice which one is null and guess that the call had no effect. When the queue is full, the complaint says that the element "was put into" it, although may_enter returns false. Only the trace message before it gives the limit and says that the element is not queued. In queue_insqueue the complaint about an absent predecessor does not name the queue. It also does not mention the fallback to the tail, which only a source comment explains.

I extend the complaints and leave the conditions, the return values and the trace message alone. Relying on the trace message is no alternative, because trace output is off until someone asks for it, while complaints are collected regardless. I keep the present wording as the beginning of each complaint, so whoever searches for these phrases still finds them. A comparison with a whole complaint would notice the longer text, so I still have to check the tests for one.

Take a queue with limit 2 that holds two elements. Today a third element gives "X was put into the full queue Q", where X and Q are addresses. The new text continues with ": its limit is 2, so the element is not queued". For a valid queue and a NULL element, the present text consists of the two pointers in a sentence, and the new one adds ": there is no element, so nothing is queued". If both are NULL, it says that there is neither queue nor element.

In queue_insqueue the complaint is made before new_entry, which can return no entry. So the text must not claim that the element has been linked: it says that the tail is taken as its place. I also print the count there, since 0 elements shows at once that the predecessor's queue was empty. A test should pin down the three NULL combinations, the limit in the complaint about a full queue, and the queue and count in the one about an absent predecessor, which should still leave the element at the tail.

@@ -163,17 +163,20 @@
   return Entry::of_cell(cell);
 }
 
-// Whether 'element' may be entered; otherwise records the reason.
+// Whether 'element' may be entered; otherwise records the reason, and that the element is not queued.
 bool may_enter(const queue_head *queue, const void *element) {
   if (!queue || !element) {
-    complain("%p was put into the queue %p", element, static_cast<const void *>(queue));
+    const char *missing = queue ? "no element" : element ? "no queue" : "neither queue nor element";
+    complain("%p was put into the queue %p: there is %s, so nothing is queued", element,
+             static_cast<const void *>(queue), missing);
     return false;
   }
   if (queue->limit == 0 || queue->count < queue->limit) [[likely]]
     return true;
   btrace_wrapper(0, kErrorLevel, 0, "(ERR): queue: %p is full with %u elements, %p is not queued\n",
                  static_cast<const void *>(queue), queue->limit, element);
-  complain("%p was put into the full queue %p", element, static_cast<const void *>(queue));
+  complain("%p was put into the full queue %p: its limit is %u, so the element is not queued", element,
+           static_cast<const void *>(queue), queue->limit);
   return false;
 }
 
@@ -251,8 +254,12 @@
 void queue_insqueue(queue_head *queue, void *element, void *predecessor) {
   if (!may_enter(queue, element)) return;
   Entry after = find_first(*queue, predecessor).entry;
-  // It is better to put an element with an unknown position at the tail than to drop it.
-  if (!after) complain("%p was put after %p, which is not in the queue", element, predecessor);
+  // It is better to put an element with an unknown position at the tail than to drop it. The complaint comes before the
+  // entry is made, which can still fail: so it does not say that the element is queued.
+  if (!after) {
+    complain("%p was put after %p, which is not in the queue %p of %u elements: the tail is taken as its place",
+             element, predecessor, static_cast<const void *>(queue), queue->count);
+  }
   Entry entry = new_entry(*queue, element);
   if (!entry) return;
   if (after)
